The JSON reader tests hold only `json::parse` to most of their expectations. `parse_view` appears in a single table of escapes, and `parse_decoded_view` is not exercised at all, although record decoding reads payloads through `parse_view`. Faults, rewritten texts and mutated texts should be checked through `parse_view` as well, and accepted texts also through `parse_decoded_view`, on both sides of the small-text threshold. The tests should also pin down that strings and numbers read by `parse` survive once the source text is overwritten and the tree's own arena is gone.

The helpers `outcome` and `rewrite` both call `json::parse` and nothing else, so every expectation that goes through them speaks for that one entry point. The mutation test does the same in its `read` lambda. The table in `EveryEscapeOnBothSidesOfTheParserThreshold` does list `parse_view`, but it only feeds that reader well-formed texts. `parse_decoded_view` is in neither table of readers.

That matters because record decoding goes through `parse_view`: `decode_text_into` calls it and builds its error position from the offset that comes back. `json.hpp` describes `parse_view` as the same reader as `parse`, except that unescaped strings and numbers may point into the text. A difference in a message, an offset or a value between the two would therefore reach callers, while tests that go through `parse` would stay green.

The least intrusive way to cover faults is inside `outcome` itself. It reads the text with `parse`, reads it again with `parse_view`, expects the same sentence from both, and returns what `parse` said. Each existing case that goes through `outcome` then checks both readers with no change to its own table. The alternative is a reader parameter with a default, but then each loop would have to remember to pass the second reader, and a test written later could easily forget it.

`rewrite` gets the same treatment for accepted texts, and there I can include `parse_decoded_view` too. That reader is meant for text that is already known to be valid UTF-8, and it does not check a well-formed text for that again. Its result on invalid bytes is therefore not something I want to assert. Once `parse` has accepted a text, the text is both well formed and valid UTF-8, so comparing the three compact forms is fair. A refused text still returns the error string, before the other readers are tried.

For example, take `rewrite("[ 1 ]")`. Today it yields `[1]` from `parse` alone. With the comparison in place it still returns `[1]`, but it also fails the running test if either view reader writes anything else. `outcome("[]")` likewise still returns `ok`, after `parse_view` has also had to say `ok`. Return values stay as they are, so the expected strings in the tables need no change.

The mutation test needs a little more care, because it compares a text with the same text behind 5000 spaces and shifts offsets to match. I make the reader a parameter of the lambda and compute the expected result once, from `parse` on the unpadded text. For the text `  42  `, the value sits at offset 2, so the shifted offset is 5002, and the padded text gives 5002 directly. Today only `parse` has to agree with itself on that. Afterwards `parse_view` has to produce the same result for both the short and the padded form.

Mutations can also cut a multi-byte character in half, which gives invalid UTF-8. For that reason `parse_decoded_view` is compared only after `parse` has accepted the text, and the loop moves on to the next text otherwise. `parse_view` has no such restriction: it has to match on refusals as well, message and offset included.

The other side of the contract is ownership. `parse` promises that strings and numbers point into `arena.strings()`, and an `Arena` built on another one sends those bytes to the other arena, which may outlive it. The new test reads an array holding a plain string, an escaped string and a number into such a tree. It keeps only the text views, lets the tree go, and overwrites the source with `#`. The views must still read `abc`, the decoded `q"é` and `-12.50`. If `parse` handed out views into its input, the plain string would turn into `###`.

I run that test with no leading spaces and with 5000, because small and large texts take different paths and a copy could be forgotten in only one of them. I deliberately do not assert the opposite for `parse_view`. Its description says that strings may point into the text, not that they must, so a check that they do would pin down an implementation choice. The test looks only at item texts, since those are what the description speaks of most directly.

The function pointer type `Reader` is now needed by the helpers, so it moves to namespace scope, and the two tests that declare it locally use the shared one. The escape table gains one row for `parse_decoded_view`, which is safe because each text it builds is well formed. Its comment already says that the escapes go through every reader, and with that row it covers the third public one. No new include is needed, since `<expected>`, `<algorithm>` and `<vector>` are among the headers this code already relies on.

@@ -87,18 +87,33 @@
     return out;
 }
 
-// "ok", or the reader's message with its position.
+using Reader = std::expected<json::Value, json::ParseError> (*)(std::string_view, json::Arena&);
+
+// "ok", or the reader's message with its position; parse_view must say the same as parse.
 std::string outcome(std::string_view text) {
-    json::Arena arena;
-    auto value = json::parse(text, arena);
-    return value ? "ok" : json::with_position(value.error().message, text, value.error().offset);
-}
-
-// The compact written form of an accepted text, or the failure.
+    auto said = [&](Reader read) -> std::string {
+        json::Arena arena;
+        auto value = read(text, arena);
+        return value ? "ok" : json::with_position(value.error().message, text, value.error().offset);
+    };
+    const std::string out = said(&json::parse);
+    EXPECT_EQ(said(&json::parse_view), out) << "parse_view: " << text.substr(0, 60);
+    return out;
+}
+
+// The compact written form of an accepted text, or the failure. The readers whose strings may
+// view the text must read an accepted one the same way.
 std::string rewrite(std::string_view text) {
     json::Arena arena;
     auto value = json::parse(text, arena);
-    return value ? json::to_string(*value) : "error: " + value.error().message;
+    if (!value) return "error: " + value.error().message;
+    const std::string out = json::to_string(*value);
+    for (const Reader read : {&json::parse_view, &json::parse_decoded_view}) {
+        json::Arena views;
+        auto viewed = read(text, views);
+        EXPECT_EQ(viewed ? json::to_string(*viewed) : "error: " + viewed.error().message, out);
+    }
+    return out;
 }
 
 // Everything the DOM keeps, in document order: kind@offset, texts, keys with their offsets
@@ -310,7 +325,6 @@
 // The fast reader (simdjson) and the quick one (small texts) may only take what the strict reader
 // takes, and must read it the same way.
 TEST(JsonReader, FastAndQuickReadersAgreeWithStrict) {
-    using Reader = std::expected<json::Value, json::ParseError> (*)(std::string_view, json::Arena&);
     const std::pair<std::string_view, Reader> readers[] = {
         {"fast", &json::detail::parse_fast},
         {"quick", &json::detail::parse_quick},
@@ -390,9 +404,9 @@
 // moves a text onto the large path and shifts every offset by its length.
 TEST(JsonReader, SmallAndLargeTextPathsAgree) {
     const std::string pad(5000, ' ');
-    auto read = [&](std::string_view text, std::size_t shift) {
+    auto read = [](Reader reader, std::string_view text, std::size_t shift) {
         json::Arena arena;
-        auto value = json::parse(text, arena);
+        auto value = reader(text, arena);
         return value ? dump(*value, shift) : value.error().message + "@" + std::to_string(value.error().offset + shift);
     };
     std::mt19937 rng(7);
@@ -401,7 +415,34 @@
         std::string seed(kSeeds[i % std::size(kSeeds)]);
         if (i % 2 == 0) seed = "[\"" + repeat("a\\\"b\\u00e9\\n", 1 + i % 9) + "\", " + seed + "]";
         const std::string text = mutate(seed, rng);
-        ASSERT_EQ(read(text, pad.size()), read(pad + text, 0)) << text;
+        const std::string expected = read(&json::parse, text, pad.size());
+        ASSERT_EQ(read(&json::parse, pad + text, 0), expected) << text;
+        ASSERT_EQ(read(&json::parse_view, text, pad.size()), expected) << text;
+        ASSERT_EQ(read(&json::parse_view, pad + text, 0), expected) << text;
+        // parse_decoded_view is for valid UTF-8 only, which an accepted text is.
+        json::Arena arena;
+        if (!json::parse(text, arena)) continue;
+        ASSERT_EQ(read(&json::parse_decoded_view, text, pad.size()), expected) << text;
+        ASSERT_EQ(read(&json::parse_decoded_view, pad + text, 0), expected) << text;
+    }
+}
+
+// What parse read stays whole once the text is overwritten and the tree is gone, as long as the
+// arena that was given for the strings lives.
+TEST(JsonReader, ParsedStringsOutliveTheTextAndTheTree) {
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{5000}}) {
+        std::string text = std::string(lead, ' ') + "[\"abc\",\"q\\\"\\u00e9\",-12.50]";
+        json::Arena strings;
+        std::vector<std::string_view> kept;
+        {
+            json::Arena tree(strings);
+            auto value = json::parse(text, tree);
+            ASSERT_TRUE(value) << lead;
+            for (const json::Value& item : value->items()) kept.push_back(item.text());
+        }
+        std::fill(text.begin(), text.end(), '#');
+        const std::vector<std::string_view> expected = {"abc", "q\"\xc3\xa9", "-12.50"};
+        EXPECT_EQ(kept, expected) << lead;
     }
 }
 
@@ -462,10 +503,10 @@
 // Texts just under, at and over the size where the reader changes parsers: every escape decodes
 // the same in keys and values, through every reader and through each parser on its own.
 TEST(JsonReader, EveryEscapeOnBothSidesOfTheParserThreshold) {
-    using Reader = std::expected<json::Value, json::ParseError> (*)(std::string_view, json::Arena&);
     const std::pair<std::string_view, Reader> readers[] = {
         {"parse", &json::parse},
         {"parse_view", &json::parse_view},
+        {"parse_decoded_view", &json::parse_decoded_view},
         {"strict", &json::detail::parse_strict},
         {"fast", &json::detail::parse_fast},
     };
